Plane-to-geographic conversion is hardly tested for systems that declare east before north. Systems of that kind get no plane-to-geographic check at all, so a converter that swapped the axes on the way back would still pass. The forward comparison of the Italian sites also runs only with the north-first system of each zone. Please have the tests hold both axis orders to the same positions in both directions, including half-typed northings, and check that the reference plane values lead back to the sites. Every existing check must stay as strict as it is.

The site comparison builds its converter with `rdnUtm(site.zone, true)`, so only one axis order is compared with `utmReference` there. The second argument is evidently a choice between two declarations of the same zone, and the other value is not used there. The loop therefore looks like full coverage of the Italian sites, while half of the systems it could cover are left out.

The larger hole is the way back. The axis-order test compares `x1` with `x2` and `y1` with `y2`, then checks that `y1` exceeds 4900000, and stops. All of those are results of the forward direction. The inverse call, `PlanAttToGrafGps`, has to undo the axis order separately, and that is probably a separate piece of logic in the converter. If it handed east and north over in the wrong order for an east-first system, these tests would not notice.

A concrete input shows the size of such an error. The point 45°N 9°E gives an east of 500000 m and a north of a little under 5 million metres. Read the right way round, that pair returns 45°N 9°E. Read the wrong way round, it is a point nearly 4.5 million metres east of the central meridian, which projects back to a few degrees north of the equator and around 46°E. The existing lines never ask for that result, so they pass either way.

The half-typed North loop has a related weakness. It calls the inverse with an east of 685010.5 and norths such as 4.0, but it only checks that the call succeeds and that `elev` is 1.8. With 685010.5 and 4.0 the correct answer lies practically on the equator near 10.7°E. Swapped axes would give roughly 6°N and 4.5°E, and the elevation would still be 1.8. Comparing `lat` and `lon` between the two declarations of the zone turns that into a visible difference.

For the sites I want an inner loop over both orders rather than a second test with a copied body. The reference values depend only on the site and the zone, so `utmReference` can run once per site, outside the inner loop. Both systems are then held to the same numbers. The trace message needs the system code as well as the site name, because the name alone would no longer say which converter failed.

In the same loop I feed `east` and `north` from the series straight into `PlanAttToGrafGps`, instead of the `x` and `y` the converter has just produced. A pure round trip can hide an error that both directions share, whereas the series is computed independently of the converter. With a plane height of 98 and an antenna height of 2, the expected elevation is 100, which also pins the sign of the antenna correction on the way back.

The round-trip test with the 47.25 undulation can stay as it is and gain a crossed check. The plane values come from the north-first converter, and an east-first converter with the same undulation reads them back. That is a realistic situation, since a file written under one code may well be read under the other. It must give the original latitude, longitude and the elevation of 312.456. I prefer this to a second nested loop, because the site comparison already covers the forward direction for both orders.

The axis-order test gets the inverse for both converters, compared with 45° and 9° directly. Comparing only the two results with each other would be weaker, since two converters that were wrong in the same way would agree. In this test the expected position is known exactly, so there is no reason to settle for agreement. In the half-typed loop I do settle for agreement, because no independent inverse is at hand for those norths.

The Bolzano and Milano checks against `utmReference` also stop at `x` and `y`. Their systems are built differently from those in the site loop, so the way back deserves a check there too. I pass the reference east and north to the inverse and expect the typed latitude and longitude. Each call takes zero for the height and for the antenna, so the position is the only thing worth checking.

The tolerances follow what the tests already use. `kMmAsRadians` is one millimetre on the ground expressed as an angle, and the longitude difference is scaled by `cos(lat)` wherever the sites are compared, as in the round trip. For the fixed points I compare the longitude without the scaling. That is slightly stricter than a ground millimetre, but the series and the projection should agree far more closely than that. Elevations keep the 1e-9 bound, because only an addition is involved.

One assumption still has to be checked: the east-first code for zone 33 must be known to the installed projection database, as the zone 32 one is. Both very probably come from the same release of the registry. If the code were missing, `ASSERT_TRUE(conv.IsValid())` in the site loop would stop with the converter's own error text, so the cause would be plain. That assertion therefore belongs inside the inner loop, once per converter.

Nothing in the converter needs to change for this, and no existing expectation is relaxed or removed. The site loop keeps its bounds of 1e-3 for east and north and 1e-9 for the height, and merely applies them twice. What the tests should now pin down is that `x` means east and `y` means north in both directions, whatever order the system declares. The comment above the site test has to say so, since it describes only the forward comparison today.

@@ -88,22 +88,32 @@
 
 } // namespace
 
-// Each site is converted with elevation 100 and antenna height 2. No undulation is passed, so the
-// plane height is expected to be 100 − 2 = 98. East and north must agree with the series within a
-// millimetre.
+// Each site is converted with elevation 100 and antenna height 2, by the north-first and by the
+// east-first system of its zone. No undulation is passed, so the plane height is expected to be
+// 100 − 2 = 98. East and north must agree with the series within a millimetre, and the series
+// values must lead back to the site.
 TEST(ConvCoord, italian_sites_match_the_transverse_mercator_reference) {
     for (const Site& site : kSites) {
-        SCOPED_TRACE(site.name);
-        CConvCoord conv(rdnUtm(site.zone, true));
-        ASSERT_TRUE(conv.IsValid()) << conv.GetError();
-        double x = 0, y = 0, z = 0;
-        ASSERT_TRUE(
-            conv.GrafGpsToPlanAtt(site.latDeg * kDeg, site.lonDeg * kDeg, 100.0, 2.0, x, y, z));
+        const double lat = site.latDeg * kDeg, lon = site.lonDeg * kDeg;
         double east = 0, north = 0;
         utmReference(site.latDeg, site.lonDeg, site.zone, east, north);
-        EXPECT_NEAR(x, east, 1e-3);
-        EXPECT_NEAR(y, north, 1e-3);
-        EXPECT_NEAR(z, 98.0, 1e-9);
+        for (bool northFirst : {true, false}) {
+            const std::string crs = rdnUtm(site.zone, northFirst);
+            SCOPED_TRACE(std::string(site.name) + " " + crs);
+            CConvCoord conv(crs);
+            ASSERT_TRUE(conv.IsValid()) << conv.GetError();
+            double x = 0, y = 0, z = 0;
+            ASSERT_TRUE(conv.GrafGpsToPlanAtt(lat, lon, 100.0, 2.0, x, y, z));
+            EXPECT_NEAR(x, east, 1e-3);
+            EXPECT_NEAR(y, north, 1e-3);
+            EXPECT_NEAR(z, 98.0, 1e-9);
+            // The way back starts from the series, not from the converter's own x and y.
+            double lat2 = 0, lon2 = 0, elev2 = 0;
+            ASSERT_TRUE(conv.PlanAttToGrafGps(east, north, 98.0, 2.0, lat2, lon2, elev2));
+            EXPECT_NEAR(lat2, lat, kMmAsRadians);
+            EXPECT_NEAR(lon2 * std::cos(lat), lon * std::cos(lat), kMmAsRadians);
+            EXPECT_NEAR(elev2, 100.0, 1e-9);
+        }
     }
 }
 
@@ -124,6 +134,13 @@
         // ground away from the equator, which keeps the tolerance a ground distance.
         EXPECT_NEAR(lon2 * std::cos(lat), lon * std::cos(lat), kMmAsRadians);
         EXPECT_NEAR(elev2, 312.456, 1e-9);
+        // The east-first system of the zone reads the same plane values as the same position.
+        CConvCoord eastFirst(rdnUtm(site.zone, false), 47.25);
+        double lat3 = 0, lon3 = 0, elev3 = 0;
+        ASSERT_TRUE(eastFirst.PlanAttToGrafGps(x, y, z, 1.8, lat3, lon3, elev3));
+        EXPECT_NEAR(lat3, lat, kMmAsRadians);
+        EXPECT_NEAR(lon3 * std::cos(lat), lon * std::cos(lat), kMmAsRadians);
+        EXPECT_NEAR(elev3, 312.456, 1e-9);
     }
 }
 
@@ -141,6 +158,15 @@
     // Near 45°N the northing is about 5 million m, so this check confirms that y really holds the
     // north value and not the east.
     EXPECT_GT(y1, 4900000.0);
+    // On the way back both must take x as east and y as north. A swapped pair would land far from
+    // 45°N 9°E.
+    double lat1 = 0, lon1 = 0, elev1 = 0, lat2 = 0, lon2 = 0, elev2 = 0;
+    ASSERT_TRUE(northFirst.PlanAttToGrafGps(x1, y1, z1, 0, lat1, lon1, elev1));
+    ASSERT_TRUE(eastFirst.PlanAttToGrafGps(x2, y2, z2, 0, lat2, lon2, elev2));
+    EXPECT_NEAR(lat1, 45.0 * kDeg, kMmAsRadians);
+    EXPECT_NEAR(lon1, 9.0 * kDeg, kMmAsRadians);
+    EXPECT_NEAR(lat2, 45.0 * kDeg, kMmAsRadians);
+    EXPECT_NEAR(lon2, 9.0 * kDeg, kMmAsRadians);
 }
 
 TEST(ConvCoord, etrs89_utm_converts_inside_its_own_area) {
@@ -153,6 +179,11 @@
     utmReference(46.498295, 11.354758, 32, east, north);
     EXPECT_NEAR(x, east, 1e-3);
     EXPECT_NEAR(y, north, 1e-3);
+    // The reference east and north lead back to Bolzano.
+    double lat = 0, lon = 0, elev = 0;
+    ASSERT_TRUE(conv.PlanAttToGrafGps(east, north, 0, 0, lat, lon, elev));
+    EXPECT_NEAR(lat, 46.498295 * kDeg, kMmAsRadians);
+    EXPECT_NEAR(lon, 11.354758 * kDeg, kMmAsRadians);
 }
 
 TEST(ConvCoord, positions_outside_the_area_of_use_are_converted_and_the_area_is_information) {
@@ -175,11 +206,18 @@
         // its ±360° equivalent still matches.
         EXPECT_NEAR(std::remainder(lon / kDeg - site.lon, 360.0), 0.0, 1e-6);
     }
-    // A half-typed North (a retyped coordinate on its way to 4930106.5) converts too.
+    // A half-typed North (a retyped coordinate on its way to 4930106.5) converts too, and to the
+    // same position whichever axis the system declares first.
+    CConvCoord eastFirst("EPSG:7791");
     for (double north : {4.0, 49.0, 4930.0, 493010.0}) {
         double lat = 7.0, lon = 8.0, elev = 9.0;
         EXPECT_TRUE(zone32.PlanAttToGrafGps(685010.5, north, 0, 1.8, lat, lon, elev)) << north;
         EXPECT_NEAR(elev, 1.8, 1e-9);
+        double lat2 = 0, lon2 = 0, elev2 = 0;
+        EXPECT_TRUE(eastFirst.PlanAttToGrafGps(685010.5, north, 0, 1.8, lat2, lon2, elev2))
+            << north;
+        EXPECT_NEAR(lat2, lat, kMmAsRadians) << north;
+        EXPECT_NEAR(lon2, lon, kMmAsRadians) << north;
     }
     // What cannot be computed is still refused, outputs untouched.
     double lat = 7.0, lon = 8.0, elev = 9.0;
@@ -251,6 +289,11 @@
     utmReference(45.464203, 9.189982, 32, east, north);
     EXPECT_NEAR(x, east, 1e-3);
     EXPECT_NEAR(y, north, 1e-3);
+    // The reference east and north lead back to Milano.
+    double lat = 0, lon = 0, elev = 0;
+    ASSERT_TRUE(conv.PlanAttToGrafGps(east, north, 0, 0, lat, lon, elev));
+    EXPECT_NEAR(lat, 45.464203 * kDeg, kMmAsRadians);
+    EXPECT_NEAR(lon, 9.189982 * kDeg, kMmAsRadians);
 
     conv.SetAreaOfUse(6.0, 36.0, 12.0, 47.5);
     ASSERT_TRUE(conv.GetAreaOfUse(w, s, e, n));
